Tests that start a child program through run wait for it without any limit. If the child hangs, or leaves a background process holding its output open, the whole test binary hangs and nothing says which command is to blame. Let whoever starts the tests set SL_TEST_RUN_TIMEOUT to a number of whole seconds. A child that takes longer should be killed together with the processes it started, and the test should fail with the command and the output captured so far. A malformed value should also fail the test. With the variable unset or empty, nothing should change.

Today run can wait for ever in two places. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After the loop, waitpid is called with no flags, so it blocks until the child exits. Neither call has an upper bound, and neither leaves a trace when it never returns. A hung child therefore becomes a hung test binary with no message about the command.

The need is practical because the programs under test are real ones. The observation tests start /bin/sh with -c through run, and other tests start built programs such as the thinning tool. A defect that makes such a program loop or wait for something is exactly what a test should report. Now it is the one kind of defect that run cannot report.

The limit has to come from outside the call. The signature of run is declared in a header that I leave alone, and a sensible limit probably depends more on the machine and the build than on the single test. An environment variable fits both points, and no caller has to change. I call it SL_TEST_RUN_TIMEOUT and read it as whole seconds at the start of each run.

I do not want a built-in default. A slow sanitizer build or a loaded machine could push a healthy program past any number I choose, and a test that passes today would then fail. When the variable is unset or empty, there is no deadline, poll still gets -1 and waitpid still gets 0. The spawn attributes are then initialised but carry no flags, which has the same effect as the null pointer that is passed now.

A bad value needs a decision as well. If "5s" were quietly ignored, someone would believe that a limit is active when it is not. So "5s", "0", "-3" and a number too large for int are recorded as a gtest failure, and the run goes on without a limit. That matches how run treats a failed pipe or a failed spawn, where ADD_FAILURE is used instead of an exception.

The smallest approach would be to give poll a fixed timeout and stop when it returns 0. That measures silence, not elapsed time, so a child that prints a line every second would never be stopped. I use a deadline on the steady clock instead, set just after the spawn and checked at the top of each round of the loop. A child that writes without pause is then caught as well, and changes to the system time do not matter.

The remaining time has to be converted to the int of milliseconds that poll accepts. I round it up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also clamp it between 0 and the largest int. If a very long limit makes poll return early because of the clamp, no harm is done, because the clock decides whether time is up and not the return value of poll.

Closing both outputs is not the same as exiting. A child can close its stdout and stderr and then sleep, in which case the loop ends normally and waitpid is the call that hangs. With a deadline I therefore call waitpid with WNOHANG and pause for one millisecond between attempts until the deadline passes. Without a deadline the plain blocking call remains. The short pause only matters when a limit is set.

Killing only the direct child is not enough. A shell often starts further processes, and these inherit the write ends of the pipes and would outlive the shell. When a limit is set, I start the child in a process group of its own, and on expiry I send SIGKILL to the whole group. I also signal the child by its own pid, in case it has moved to another group. The child has not been reaped at that point, so its pid cannot have been reused.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I ask for the group only when a limit is set. A process that has deliberately left the group can survive the kill and may still hold a pipe open. That does not block run, because after the kill it closes its read ends and waits only for the direct child.

Take the command /bin/sh -c "echo ready; sleep 600" with the variable set to 2. Under the present lines the variable has no effect: run collects "ready\n", sits in poll for about ten minutes and returns exit code 0. Under the new lines the loop stops after two seconds and the group is killed. The result holds out equal to "ready\n" and exit code 137, which is 128 plus signal 9 by the existing mapping. The test also gets a failure with the command and the captured output.

A second input shows why the failure must not depend on the exit code. With "sleep 600 & echo started" the shell exits at once, but the background sleep keeps the pipes open, so the present loop waits the full ten minutes. With a limit of 2, the sleep is killed after two seconds. The shell had already exited normally, so exit_code is 0. That is its true status and I keep it, while the recorded failure still marks the test as failed.

The failure message has to be enough to start from. It gives the whole command, the limit, and the end of both streams, cut to the last 2000 bytes so that a runaway child does not flood the report. The result itself keeps everything that was read. The variable is inherited by child programs like the rest of the environment, so a child that uses this same helper applies the limit to its own children too.

Tests should set the variable, run a short command and see an unchanged result, then run each of the two sleeping commands and expect the failure with EXPECT_NONFATAL_FAILURE. A third case should close both outputs before sleeping, for example with "exec >&- 2>&-; sleep 600", so that the wait after the loop is covered. A malformed value deserves a case of its own. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * are recorded as gtest failures rather than returned, so a caller goes on with an empty or
  * default result and the test still fails. The file helpers work on whole files in binary mode,
  * which keeps byte-for-byte comparisons exact. Child programs inherit this process's environment,
- * so a change made by clear_proxy_env reaches the programs that run starts afterwards.
+ * so a change made by clear_proxy_env reaches the programs that run starts afterwards. Setting
+ * SL_TEST_RUN_TIMEOUT to a number of whole seconds makes run kill a child that takes longer.
  */
 #include "sl_testing/support.hpp"
 
@@ -11,14 +12,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -126,10 +134,81 @@
   ::close(fd);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means that the child may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time limit of one child, from SL_TEST_RUN_TIMEOUT. Unset or empty means no limit. Text that
+// is not a positive whole number fails the test, so a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("SL_TEST_RUN_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "SL_TEST_RUN_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout argument for poll: -1, which waits for ever, without a deadline. The time left is
+// rounded up, because a 0 shortly before the deadline would make the caller spin.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to exit and stores its status. Returns false, with the child not yet
+// reaped, when the deadline passes first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The arguments joined by spaces, for a failure message only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The last part of a captured stream, so that a runaway child does not flood the report.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 // Runs argv[0] as a path, without a PATH search, and blocks until the child has closed both
-// outputs and exited. argv must not be empty. An empty cwd keeps the current directory.
+// outputs and exited, or until the limit of SL_TEST_RUN_TIMEOUT has passed. In that case the
+// child is killed, the test fails, and the result holds the output read so far. argv must not be
+// empty. An empty cwd keeps the current directory.
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) {
   RunResult result;
+  const std::optional<std::chrono::seconds> limit = run_limit();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 puts on 1
   // and 2 lose that flag and survive. The parent must also close its write ends after the spawn,
@@ -148,7 +227,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // A process group of its own lets the kill below reach what the child has started, too.
+    // Without a limit the child stays in this group, so a terminal interrupt still reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -161,10 +251,16 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool timed_out = false;
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
   // finish the stdout that a one-by-one reader waits for.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked in every round, so a child that never stops writing is caught as well.
+    if (passed(deadline)) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[8192];
@@ -181,7 +277,19 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (timed_out || !reap(pid, deadline, status)) {
+    // The child is not reaped yet, so pid still names it and its group. The second kill is for a
+    // child that has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+    // A child that had exited while a process it started held the pipes keeps its own status.
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "killed after " << limit->count() << " s: " << command_line(argv)
+                  << "\nstdout: " << tail_of(result.out) << "\nstderr: " << tail_of(result.err);
+  }
   // A signal death maps to 128 plus the signal number, as shells do: signal 9 gives 137, while a
   // plain exit(3) gives 3.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
